The changedRegion option of the sample image builder accepts one region name. An image that differs from the board's in two chosen regions, say FV_MAIN and FV_BB, cannot be asked for: a value naming both ends in a logic_error. Update tests need such images to check that several regions are rewritten in one run.

Please let changedRegion name several regions separated by commas, as in "FV_MAIN,FV_BB". A single name must give the same image as today. A misspelled or empty name in the list should still fail, with an error that quotes that name.

BuildFlashImage treats changedRegion as one name. If the string is not empty, it goes whole to Region, which compares it with strcmp against the names in kFlashAreas and throws a logic_error if none matches. The contents of the region found are then filled from kVolumeContentStart to its end, with a seed hashed from the name and from o.seed + 100. There is therefore no way to ask for two particular regions to differ in one image.

The other change option does not fill this gap. As its comment says, changedFraction is an approximate share of blocks, so it cannot single out FV_MAIN and FV_BB while leaving their neighbours alone. An update that has to rewrite two chosen regions and skip the rest is a natural case for the tests that build capsules from these images, and today it would need a caller to patch bytes into a finished image by hand.

I want to keep ImageOptions as it is, because tests and tools fill that struct and changedRegion is a std::string there. Extending what the string may hold costs callers nothing, whereas a second field or a vector would change the interface for a small gain. A comma is a safe separator because no name in kFlashAreas contains one, so no value that works today can change its meaning. The header describes the field in terms of a single region, so I document the list form in the overview comment of this source file.

The work splits into two small helpers. SplitNames cuts the string at its commas, and ChangeRegion does for one name what BuildFlashImage does inline now. The seed expression has to stay exactly as it is: the hash of the name with seed + 100, where seed is still a uint32_t. The start and length of the fill also stay. With a single name the loop runs once with the whole string, so the bytes are identical to those of today.

Hashing each name separately, and not the whole list, is the choice that matters most. With "FV_MAIN,FV_BB" and seed 1, FV_MAIN is filled from Hash("FV_MAIN", 101) and FV_BB from Hash("FV_BB", 101), which are the same fills that each name produces when it stands alone. If the list were the hash input, adding a second region would also alter the first one's contents, and images could not be compared region by region. Since the regions do not overlap, the order of the names makes no difference either, and a repeated name just writes the same bytes twice.

Under the present lines, "FV_MAIN,FV_BB" reaches Region as one string and throws "no region FV_MAIN,FV_BB". Under the new lines, both regions get other contents. For "FV_MAIN,FV_MIAN" the present message quotes the entire value, while the new one reads "no region FV_MIAN" and so points at the bad entry. The exception type is the same in both cases, and a lone misspelled name gives the same message as before.

I deliberately do not make the parser forgiving. A trailing comma, as in "FV_MAIN,", yields an empty second name, and Region rejects it with "no region " followed by nothing. A space after a comma stays part of the name and fails as well. Names have to match exactly already, and quietly dropping an entry would leave a test running against an image with fewer changes than its author meant. An empty changedRegion still means no change, because the check for it stays in front of the loop.

A test should build one image with both names and one image for each name alone, then check that each region's bytes in the combined image match those of the corresponding single image. It should also check that swapping the two names gives an equal image, and that a list with a misspelled entry or a trailing comma throws std::logic_error. The comment above Region needs rewording too, since the misspelling can now be in one entry of the list.

@@ -22,6 +22,9 @@
 // record store and identity block. Hash turns a name and a salt into a seed and Fill expands that
 // seed into bytes, so equal options give equal images. DefaultBoardImage keeps one such image for
 // the whole process, and WrapCapsule puts a capsule header in front of a finished image.
+//
+// The changedRegion option takes one region name or several separated by commas, such as
+// "FV_MAIN,FV_BB". The identityRegion option takes a single name.
 constexpr uint32_t kVolumeHeaderLength = 0x48;
 constexpr uint32_t kExtHeaderOffset = 0x60;
 // 16 bytes of volume name and the 4-byte size field.
@@ -62,8 +65,8 @@
     }
 }
 
-// The name must match exactly. A misspelled changedRegion or identityRegion in the options ends in
-// this logic_error.
+// The name must match exactly. A misspelled identityRegion in the options, or a misspelled name
+// in the changedRegion list, ends in this logic_error.
 const FlashArea& Region(const char* name) {
     for (const FlashArea& r : kFlashAreas) {
         if (std::strcmp(r.name, name) == 0) {
@@ -71,6 +74,30 @@
         }
     }
     throw std::logic_error("no region " + std::string(name));
+}
+
+// Splits a list of names at its commas. Spaces stay part of a name and an empty name is kept, so
+// Region rejects "FV_MAIN, FV_BB" and "FV_MAIN," instead of a change being dropped silently.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Gives one region other contents. The seed comes from the region's own name, so a region gets
+// the same bytes whether it is changed alone or together with others.
+void ChangeRegion(uint8_t* image, const std::string& name, uint32_t seed) {
+    const FlashArea& r = Region(name.c_str());
+    // Runs to the end of the region, so the quarter left erased by the base fill is written too.
+    Fill(image + r.offset + kVolumeContentStart, r.size - kVolumeContentStart,
+         Hash(name, seed + 100));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -163,11 +190,10 @@
         }
     }
     if (!o.changedRegion.empty()) {
-        const FlashArea& r = Region(o.changedRegion.c_str());
-        // Runs to the end of the region, so the quarter left erased by the base fill is written
-        // too.
-        Fill(p + r.offset + kVolumeContentStart, r.size - kVolumeContentStart,
-             Hash(o.changedRegion, o.seed + 100));
+        // Regions do not overlap, so the order of the names does not matter.
+        for (const std::string& name : SplitNames(o.changedRegion)) {
+            ChangeRegion(p, name, o.seed);
+        }
     }
     if (o.changedFraction > 0) {
         uint64_t pick = Hash("pick", o.seed);
